A search over a long subject can throw RegexError merely because the JIT's small stack ran out, although the pattern and text are fine and PCRE2 can match them without the JIT. Such searches should give their normal result, since callers cannot predict this failure.

The constructor calls pcre2_jit_compile, so pcre2_match normally runs the JIT code. No match context is passed, which means that code uses PCRE2's default stack, documented as 32K. A group repeated many times keeps backtracking data on that stack for each round, and when it is full pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. MatchAt lets only PCRE2_ERROR_NOMATCH through, so this code reaches the `result < 0` branch and becomes a RegexError. That contradicts the constructor's comment, which promises the same results from the interpreter, only slower.

The interpreter keeps its backtracking data on the heap under much larger default limits, so I rerun the match with PCRE2_NO_JIT when exactly this error comes back. A larger JIT stack supplied through a match context would only move the limit. It would also need one stack per thread, because a Regex may be shared between threads. Giving up the JIT altogether would slow every search for the sake of a rare one.

Take the pattern `(?:ab|c)+` and a subject of "ab" repeated 100,000 times. Today, with the JIT active, the stack should run out and Search throws. With the fallback, the interpreter finds one match at position 0 with length 200,000. On the subject "abc" the first run succeeds both today and afterwards, so the second run never happens.

The second run keeps the same start offset and match options, and it can reuse the match data because the first run produced no match. If it reports no match, the caller gets std::nullopt. If it hits the match or heap limit, RegexError is still thrown, so a runaway pattern still ends in an error. The cost is one wasted JIT attempt per affected call. A test should pin down the long subject above, checking position and length, and a long subject with no match. On a build without the JIT these checks pass either way, so they only prove the fix where the JIT is available.

@@ -78,10 +78,16 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code, nullptr));
     if (data == nullptr) throw std::bad_alloc();
-    const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                                   matchOptions, data.get(), nullptr);
+    const auto runMatch = [&](std::uint32_t runOptions) {
+      return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, runOptions,
+                         data.get(), nullptr);
+    };
+    int result = runMatch(matchOptions);
+    // JIT code has only a small fixed stack, which a long subject can exhaust; the interpreter keeps its
+    // backtracking data on the heap, so it gets a second try at the same match.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = runMatch(matchOptions | PCRE2_NO_JIT);
     if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    // Any failure other than no match (such as a resource limit) throws, naming the pattern.
+    // Any failure that remains (such as the match or heap limit) throws, naming the pattern.
     if (result < 0) {
       throw RegexError(
           fmt::format("Matching the regular expression '{}' failed: {}", pattern, ErrorText(result)));
@@ -251,6 +257,7 @@
                                  ErrorText(errorCode)));
   }
   // Where the JIT is unavailable (or refuses the pattern) the interpreter runs: same results, slower.
+  // MatchAt also turns to the interpreter when a match exhausts the JIT stack.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
   std::uint32_t count = 0;
   // The count bounds the group numbers ParseReplacement accepts.
